The SoundFont reader tests hide results when several files share one test. If the first system font is not installed, the second is never read, and if only the second is missing, the whole test still counts as skipped. The damaged files all report under a single name, so none can be run alone, and nothing there confirms that the undamaged file is accepted. The files without presets or with an overlong name get fewer checks than the rest. Every damaged file and every system font should pass, fail or skip under its own name, with equally full checks for all damaged files.

The clearest fault is in ReadsDebiansSoundFonts. It loops over the `fonts` array and calls `GTEST_SKIP()` inside the loop as soon as `fileExists` returns false for a path. `GTEST_SKIP()` returns from the whole test function, not from one round of the loop. The two fonts therefore depend on each other although they have nothing to do with each other.

Take a machine that has only the second font. In the first round `fileExists` returns false, the test returns, and the second font, with its expected 148196112 sample bytes and its five banks, is never opened. A reader that got those banks wrong would show up as a harmless skip. In the opposite case, with only the first font installed, every expectation on it is checked and holds, and then the second round marks the same test as skipped. The output cannot tell the two situations apart except by the path in the message.

RejectsStructuralFaultsNamingTheChunk has a milder form of the same problem. It loops over `cases`, and because it uses `EXPECT_` macros, a wrong result in one case does not stop the others. However, there is one test name for the whole table. I cannot run a single damaged file with a filter, and a crash or an escaping exception in one case takes the remaining cases with it. For a parser fed damaged input, a crash is exactly the failure worth isolating.

That loop also takes something for granted. It builds a file from the fixture `two`, damages it, and expects a rejection, but it never reads the file before the damage. If the undamaged file stopped being accepted, most cases would probably fail with confusing chunk names, and a case could even pass for a reason unrelated to its own damage. Reading the intact bytes first and asserting `ok` makes the claim complete: this file is good, and this damage makes it bad.

RejectsTablesWithoutARealRecordAndOverlongStrings belongs to the same family but is written apart from it, because its faults come from the fixture rather than from patched bytes. As a result it checks less. For the file without presets it looks only at `chunk`, and for the 300-character name it looks at `code` and `chunk`. Neither `ok` nor `reason` is examined for either file.

I use gtest's value-parameterised tests for both tables. The obvious alternative for the fonts is to replace the skip with a `continue`, but then a machine with neither font reports a pass although nothing was read. Two handwritten tests would solve the fonts but would repeat the body, and that approach does not scale to the table of damaged files. `SCOPED_TRACE` would improve the messages but would not separate the cases. With a parameter per case, a skip ends only the test that it belongs to.

The tables themselves can stay as they are. I turn each into the body of a function, `brokenFiles()` and `realFonts()`, that returns a `std::vector`, and `ValuesIn` takes the result. The entries are already braced aggregates, and a vector's initializer list accepts them just as the arrays do, including the conversion from a lambda to `std::function<void(Bytes&)>`. Because the values are copied into the generator, it is safe to pass a temporary.

The two fixture-based faults fit the existing `Broken` struct without another field. `damage` receives a mutable `Bytes&`, so it may assign a completely different file to it. The case without presets builds a fixture with empty `presetBanks` and expects 108 and "phdr", and the overlong name expects 108 and "INAM". The 108 for the first is a new expectation, but `SoundFontResult` documents 108 for a broken structure and 112 only for an unknown version, so no other code would make sense. Both cases now get the checks on `ok` and `reason` as well.

For these two the intact read says less, since the damage discards the file it was given. It is still harmless, and I prefer one body for all cases to a flag that exempts two of them. The comment above `brokenFiles()` says that a case may replace the file, so that the two entries do not look like a mistake.

Names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised case, while the labels are phrases with spaces and one font name contains a dot. A small `testName` function replaces every other character with an underscore. The case labelled "instrument bag past its table" becomes `instrument_bag_past_its_table`. Names must also be unique within a suite, and gtest aborts at startup if they are not, so a future duplicate label cannot slip through unnoticed. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values.

Without help, gtest prints a struct parameter as raw bytes. For `Broken` and `RealFont` these bytes contain pointers, so the listing would be unreadable and could differ between runs. A `PrintTo` overload next to each struct prints the label or the path instead. With the label in the test's name and in the printed parameter, the expectations no longer need to stream it, but they still stream `describe()` where the code or the chunk differs.

To follow one damaged file through: the instrument case writes 5 into the second "inst" record and expects 108 and "inst". Today a wrong chunk there fails RejectsStructuralFaultsNamingTheChunk as a whole, and I have to find the label in the message. With the new form, the undamaged file is read first and must be accepted, the 5 is written, and a wrong chunk fails only the test ending in `instrument_bag_past_its_table`, which I can run again on its own.

For the fonts, the machine with only the second one now gives one skipped test, which names the missing path, and one test that really opens the second file and compares its name, sample bytes and banks. With both missing there are two skips. `ASSERT_TRUE(result.ok)` also stays local: a font that cannot be read no longer prevents the other from being checked.

One effect is visible outside the tests' bodies: the names change. The parameterised cases run in the suites `SoundFontReaderFault` and `SoundFontReaderRealFont` with the prefix `SoundFontReader/`, so a filter of `SoundFontReader.*` no longer selects them, while `SoundFontReader*` does. It still has to be checked that no build script filters on the old names, though I think that is unlikely. The reader needs no change, because every expectation either exists today or follows from what its result type documents.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testing/soundfont_builder.h"
 #include "testing/temp_dir.h"
@@ -66,6 +70,16 @@
   const char* chunk;
 };
 
+// gtest shows a case by its label instead of by the bytes of the struct.
+void PrintTo(const Broken& c, std::ostream* out) { *out << c.label; }
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string testName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
 void patchSize(Bytes& b, const char* id, uint32_t size) { putU32(b, findChunk(b, id) + 4, size); }
 void rename(Bytes& b, const char* from, const char* to) {
   const size_t at = findChunk(b, from);
@@ -76,8 +90,10 @@
   return findChunk(b, id) + 8 + r * size;
 }
 
-TEST(SoundFontReader, RejectsStructuralFaultsNamingTheChunk) {
-  const Broken cases[] = {
+// Each `damage` gets an intact file with two presets; it may patch the file
+// or replace it with another one.
+std::vector<Broken> brokenFiles() {
+  return {
       {"empty", [](Bytes& b) { b.clear(); }, 108, "RIFF"},
       {"random", [](Bytes& b) { for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 131 + 7); }, 108, "RIFF"},
       {"not sfbk", [](Bytes& b) { rename(b, "sfbk", "WAVE"); }, 108, "RIFF"},
@@ -102,30 +118,45 @@
       {"bag index past its table", [](Bytes& b) { putU16(b, record(b, "phdr", 38, 2) + 24, 9); }, 108, "phdr"},
       {"generator index past its table", [](Bytes& b) { putU16(b, record(b, "ibag", 4, 1), 7); }, 108, "ibag"},
       {"instrument bag past its table", [](Bytes& b) { putU16(b, record(b, "inst", 22, 1) + 20, 5); }, 108, "inst"},
+      {"no presets",
+       [](Bytes& b) {
+         SoundFontFixture noPresets;
+         noPresets.presetBanks = {};
+         b = buildSoundFont(noPresets);
+       },
+       108, "phdr"},
+      {"overlong name",
+       [](Bytes& b) {
+         SoundFontFixture longName;
+         longName.name = std::string(300, 'n');
+         b = buildSoundFont(longName);
+       },
+       108, "INAM"},
   };
+}
+
+class SoundFontReaderFault : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(SoundFontReaderFault, IsRejectedNamingTheChunk) {
+  const Broken& c = GetParam();
   SoundFontFixture two;
   two.presetBanks = {0, 1};
-  for (const Broken& c : cases) {
-    Bytes bytes = buildSoundFont(two);
-    c.damage(bytes);
-    const SoundFontResult result = read(bytes);
-    EXPECT_FALSE(result.ok) << c.label;
-    EXPECT_EQ(result.code, c.code) << c.label << ": " << result.describe();
-    EXPECT_EQ(result.chunk, c.chunk) << c.label << ": " << result.describe();
-    EXPECT_FALSE(result.reason.empty()) << c.label;
-  }
-}
-
-TEST(SoundFontReader, RejectsTablesWithoutARealRecordAndOverlongStrings) {
-  SoundFontFixture noPresets;
-  noPresets.presetBanks = {};
-  EXPECT_EQ(read(buildSoundFont(noPresets)).chunk, "phdr");
-  SoundFontFixture longName;
-  longName.name = std::string(300, 'n');
-  const SoundFontResult result = read(buildSoundFont(longName));
-  EXPECT_EQ(result.code, 108);
-  EXPECT_EQ(result.chunk, "INAM");
-}
+  Bytes bytes = buildSoundFont(two);
+  // Accepted before the damage, so the damage is what gets it rejected.
+  const SoundFontResult intact = read(bytes);
+  ASSERT_TRUE(intact.ok) << intact.describe();
+
+  c.damage(bytes);
+  const SoundFontResult result = read(bytes);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.code, c.code) << result.describe();
+  EXPECT_EQ(result.chunk, c.chunk) << result.describe();
+  EXPECT_FALSE(result.reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundFontReader, SoundFontReaderFault, ::testing::ValuesIn(brokenFiles()),
+    [](const ::testing::TestParamInfo<Broken>& info) { return testName(info.param.label); });
 
 TEST(SoundFontReader, HandlesTheLargestPresetTable) {
   SoundFontFixture many;
@@ -145,21 +176,32 @@
   std::vector<uint16_t> banks;
 };
 
-TEST(SoundFontReader, ReadsDebiansSoundFonts) {
-  const RealFont fonts[] = {
+void PrintTo(const RealFont& font, std::ostream* out) { *out << font.path; }
+
+std::vector<RealFont> realFonts() {
+  return {
       {"/usr/share/sounds/sf2/TimGM6mb.sf2", "TimGM6mb1.sf2", 5764336, {0, 128}},
       {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "Fluid R3 GM", 148196112, {0, 8, 9, 16, 128}},
   };
-  for (const RealFont& font : fonts) {
-    if (!bankvox::testing::fileExists(font.path)) GTEST_SKIP() << font.path << " is not installed";
-    FileSource source(font.path);
-    const SoundFontResult result = readSoundFont(source);
-    ASSERT_TRUE(result.ok) << result.describe();
-    EXPECT_EQ(result.info.name, font.name);
-    EXPECT_EQ(result.info.sampleBytes, font.sampleBytes);
-    EXPECT_EQ(result.info.presetBanks, font.banks);
-  }
-}
+}
+
+class SoundFontReaderRealFont : public ::testing::TestWithParam<RealFont> {};
+
+// One test for each font, so that a missing one skips only itself.
+TEST_P(SoundFontReaderRealFont, ReadsInstalledFont) {
+  const RealFont& font = GetParam();
+  if (!bankvox::testing::fileExists(font.path)) GTEST_SKIP() << font.path << " is not installed";
+  FileSource source(font.path);
+  const SoundFontResult result = readSoundFont(source);
+  ASSERT_TRUE(result.ok) << result.describe();
+  EXPECT_EQ(result.info.name, font.name);
+  EXPECT_EQ(result.info.sampleBytes, font.sampleBytes);
+  EXPECT_EQ(result.info.presetBanks, font.banks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundFontReader, SoundFontReaderRealFont, ::testing::ValuesIn(realFonts()),
+    [](const ::testing::TestParamInfo<RealFont>& info) { return testName(info.param.name); });
 
 }  // namespace
 }  // namespace sfman
